With the master DSP line on, moving the volume, pan or reverb send of a mixer strip also moves those controls on every other part on the line. Switching a part's line on overwrites these three values with another part's. The strip announces neither, so users get surprised by levels changing elsewhere. Tool tips should tell them. On a part that shares the line, the three controls and the DSP lamp should name the other parts. On a part that is off, the lamp should name the part whose values it would take. The tips must stay right when lines switch or data loads, and any existing tips must be kept.

The rules of the DSP line live in joinDspLine() and spreadOverDspLine(). When a part joins, joinDspLine() walks the strips from index 0, skips m_part and every part whose line is off, copies the linked values of the first part it finds, and returns. When a linked value changes, spreadOverDspLine() stores it in every other part whose line is on and reloads those strips. The linked items are the volume, the pan and the reverb send.

Both rules act silently. A user who turns the volume on one strip sees other strips move, and nothing on the strip in hand says which ones will. Joining is worse, because the joining part loses its own three values at the moment of the click, and the lamp does not say whose values replace them. The data already answers both questions, so the strip can tell the user beforehand.

I choose tool tips because they need no room on the strip and change no stored value. A label or a colour would alter the layout of strips that the mixer page brings to one common size. A confirmation on joining would interrupt a click that is often intended, and it would do nothing for the spreading of later changes.

The tips have to name exactly the parts that the two rules act on. If I wrote a third loop for the tips beside the two existing ones, the three could drift apart. I therefore put the selection into one helper, otherLineParts(), which returns the indexes of the other parts on the line in ascending order. joinDspLine() takes the first entry, spreadOverDspLine() goes through all of them, and the tips are built from the same list.

This keeps the result of both rules. The present join loop stops at the lowest index that is on the line and is not m_part, which is what others.first() gives. With no such part the loop ends without storing anything, and the new early return does the same. The spread loop now works from a list made before the first store, whereas today it tests each part just before storing into it. Storing a linked value does not switch a line, so the two should agree.

No other file needs the new functions, and I want to leave the header alone, so the new code consists of free functions in the anonymous namespace. They receive what they need, such as the container, the part and the number of strips, as arguments. isLineOn() stays as a member and passes its question on to isPartLineOn(), so the line state is read in one place. The master line gets the same treatment with isMasterLineOn().

There are four situations. With the master line off no rule applies, so there is no hint. With the master on and no other part on the line there is nothing to follow or to take, so there is no hint either. With others on the line and this part off, only the lamp gets a hint, since the three controls still move alone. With this part on as well, the controls and the lamp both name the companions.

Take the master line on, parts 2 and 6 on the line and part 4 off. Today the lamp of strip 4 shows whatever tip it already had, and a click replaces three values without notice. With the change, otherLineParts() gives indexes 1 and 5 for strip 4, and its lamp says "Switching this on takes volume, pan and reverb send from part 2". After the click the three controls of strip 4 say "Moves together with parts 2, 6 on the DSP line", strip 2 names parts 4, 6 and strip 6 names parts 2, 4.

A long line would make a long list of numbers, so partNumbersText() shortens runs of three or more. If parts 2, 5, 6 and 7 are on, strip 2 names "parts 5-7", while strip 5 names "parts 2, 6, 7", because 6 and 7 are only two in a row. The numbers count from one, as the strip titles do, although the blocks count from zero. A single companion gets the singular "part".

Refreshing needs care, because onChangedPsData() returns at once for a value that is not this part's own. A line switched on part 6 changes the tips of strip 2 as well, and the master line belongs to no part at all. The refresh therefore stands ahead of that test and answers PartLineSelect and MasterLineSelect of the Patch category. It also stands ahead of the undo check, so an undone line switch corrects the tips too.

Loading a whole set does not announce each value, so change signals alone would leave the tips of the previous set in place. loadPartValue() runs when the lamp's value is shown, and by then the new data is in the container, so I refresh there when the part is the lamp. I rely on every strip loading its own lamp when a set is loaded, which is probably so because the lamp is a registered control. The refresh reads the container and writes nothing, so it cannot start another round of changes.

A control may already have a tip of its own. setupParts() stores that text in a dynamic property before the change signals are connected, and showHint() always builds the tip from the stored text plus the hint. Repeated refreshes therefore cannot pile hints on top of each other, and an empty hint brings back the old tip alone. This assumes that the controls do not rewrite their tips while in use, which still has to be checked. The lamp's gradient style sheet could also colour its tip, so that is worth a look on screen.

The cost is small. A line switch makes every strip read the line state of the other parts, which is a few hundred short reads for sixteen strips, and it happens only on a switch or a load. An ordinary volume change adds only a comparison of identifiers. The strip count comes from siblingUnits(), so in an editor that has no strips the list is empty and no hint appears, just as joining and spreading do nothing there.

A test should switch the master line and two parts on, and compare the tips of both strips and of a third one that is off. It should then switch one part off and expect the original tips back on the strip that is left alone on the line. Switching the master off should clear the hints everywhere. Further cases should cover a run of three parts, a preset tip that survives a hint, and a set loaded with different lines on. The existing checks on joining and spreading should hold unaltered, since the parts chosen and the values stored are the same.

@@ -5,7 +5,8 @@
  * part's own line are on, either takes over the linked values of another part or hands its own to
  * the others. Other strips are reached through the mixer editor given to the constructor. Values
  * passed along the line are stored unsent, and the controls are then reloaded under the write
- * block.
+ * block. Tool tips on the linked controls and on the lamp name the parts that share the line with
+ * this one, or the part whose values it would take by joining.
  */
 #include "mixerpartunitwidget.h"
 
@@ -24,7 +25,9 @@
 #include "ui_mixerpartunitwidget.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kez::ted::gui {
 
@@ -40,6 +43,99 @@
     button->setText(QStringLiteral("\n"));
     button->setMinimumHeight(button->sizeHint().height());
     button->setText(shown);
+}
+
+// Holds the tip a control had before any hint about the DSP line.
+constexpr const char *PlainToolTipProperty = "PLAINTOOLTIP";
+
+bool isMasterLineOn(const data::PsDataContainer &container)
+{
+    return container.value(PatchItem::MasterLineSelect, {}, 0) != 0;
+}
+
+bool isPartLineOn(const data::PsDataContainer &container, int part)
+{
+    return container.value(PatchItem::PartLineSelect, {ushort(part)}, 0) != 0;
+}
+
+// The parts other than `part` whose own line is on, lowest first. Joining,
+// spreading and the hints all go by this list, so the hints name the parts
+// that really move.
+QList<int> otherLineParts(const data::PsDataContainer &container, int part, int partCount)
+{
+    QList<int> others;
+    for (int other = 0; other < partCount; ++other) {
+        if (other != part && isPartLineOn(container, other))
+            others.append(other);
+    }
+    return others;
+}
+
+// The ascending `parts` numbered from one, as the strips' titles are; three
+// or more in a row become a range: "1, 2, 5-8".
+QString partNumbersText(const QList<int> &parts)
+{
+    QStringList pieces;
+    for (int first = 0; first < parts.size();) {
+        int last = first;
+        while (last + 1 < parts.size() && parts.at(last + 1) == parts.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            pieces.append(QStringLiteral("%1-%2").arg(parts.at(first) + 1).arg(parts.at(last) + 1));
+        } else {
+            for (int i = first; i <= last; ++i)
+                pieces.append(QString::number(parts.at(i) + 1));
+        }
+        first = last + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// What the strip tells about the DSP line; an empty text is no hint.
+struct DspLineHints
+{
+    QString linked; // on the controls the line ties together
+    QString lamp;   // on the part's DSP line lamp
+};
+
+DspLineHints dspLineHints(const data::PsDataContainer *container, int part, int partCount)
+{
+    if (!container || !isMasterLineOn(*container))
+        return {};
+    const QList<int> others = otherLineParts(*container, part, partCount);
+    if (others.isEmpty())
+        return {};
+    // Off the line the controls move alone; only joining would change them.
+    if (!isPartLineOn(*container, part)) {
+        return {QString(),
+                MixerPartUnitWidget::tr("Switching this on takes volume, pan and reverb send from part %1")
+                    .arg(others.first() + 1)};
+    }
+    const QString format = others.size() == 1 ? MixerPartUnitWidget::tr("part %1")
+                                              : MixerPartUnitWidget::tr("parts %1");
+    const QString names = format.arg(partNumbersText(others));
+    return {MixerPartUnitWidget::tr("Moves together with %1 on the DSP line").arg(names),
+            MixerPartUnitWidget::tr("On the DSP line together with %1").arg(names)};
+}
+
+void keepPlainToolTip(QWidget *control)
+{
+    control->setProperty(PlainToolTipProperty, control->toolTip());
+}
+
+// Puts the hint below the control's own tip; an empty hint leaves that alone.
+void showHint(QWidget *control, const QString &hint)
+{
+    QStringList lines{control->property(PlainToolTipProperty).toString(), hint};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showDspLineHints(const DspLineHints &hints, const QList<EditorPartsMixin *> &linked, QWidget *lamp)
+{
+    for (EditorPartsMixin *control : linked)
+        showHint(control->widget(), hints.linked);
+    showHint(lamp, hints.lamp);
 }
 
 } // namespace
@@ -127,6 +223,10 @@
     if (PartsSynchronizer *synchronizer = partsSynchronizer())
         synchronizer->addSyncGroup(QString::number(m_part), parts(), true);
     m_syncButton->setState(false);
+    // Before the first hint, which comes with a loaded or changed value.
+    for (EditorPartsMixin *control : dspLineLinkedParts())
+        keepPlainToolTip(control->widget());
+    keepPlainToolTip(m_ui->dsp);
     connectSetSignals();
     // The tone already current when the signal was connected needs its text set by hand.
     setToneNameTextFromToneComboBoxText(m_ui->tone->currentText());
@@ -167,6 +267,11 @@
     const bool tone = part->widget() == m_ui->tone;
     if (!tone || toneSelection().listsStoredTone())
         EditorWidgetBase::loadPartValue(part);
+    // A newly loaded set announces no single line switch, but every strip loads its lamp.
+    if (part->widget() == m_ui->dsp) {
+        showDspLineHints(dspLineHints(m_psDataContainer, m_part, int(siblingUnits().size())),
+                         dspLineLinkedParts(), m_ui->dsp);
+    }
     // Comes last, because loading the list can set the button's text through the index signal; the
     // stored tone has the final word.
     if (tone)
@@ -254,18 +359,25 @@
 // Reads the data, not the button. The container must not be null, which callers check beforehand.
 bool MixerPartUnitWidget::isLineOn(int part) const
 {
-    return m_psDataContainer->value(PatchItem::PartLineSelect, {ushort(part)}, 0) != 0;
+    return isPartLineOn(*m_psDataContainer, part);
 }
 
 void MixerPartUnitWidget::onChangedPsData(dman::sysex::PS::Category category, uint id, BlockNumber blocks,
                                           uint index)
 {
+    // The master line and the line of any part bear on this strip's hints, so they are looked at
+    // ahead of the test for the strip's own part.
+    if (category == dman::sysex::PS::Patch
+        && (id == uint(PatchItem::PartLineSelect) || id == uint(PatchItem::MasterLineSelect))) {
+        showDspLineHints(dspLineHints(m_psDataContainer, m_part, int(siblingUnits().size())),
+                         dspLineLinkedParts(), m_ui->dsp);
+    }
     if (!PartToneSelection::isOwnPartValue(m_part, category, blocks) || !m_psDataContainer)
         return;
     // Reported ahead of the undo test below, so values restored by an undo are passed on too.
     if (m_part < 4)
         Q_EMIT part1234Changed(uint(m_part), id, m_psDataContainer->valueText(int(id), blocks, index));
-    const bool masterOn = m_psDataContainer->value(PatchItem::MasterLineSelect, {}, 0) != 0;
+    const bool masterOn = isMasterLineOn(*m_psDataContainer);
     // Switching part 1's line on while the master line is off reports false.
     if (id == uint(PatchItem::PartLineSelect) && blocks == BlockNumber{0})
         Q_EMIT dspStateChangedForTone(masterOn && isLineOn(0));
@@ -283,16 +395,14 @@
 // part on the line it keeps its own.
 void MixerPartUnitWidget::joinDspLine(const BlockNumber &blocks, uint index)
 {
-    const int partCount = int(siblingUnits().size());
-    for (int other = 0; other < partCount; ++other) {
-        if (other == m_part || !isLineOn(other))
-            continue;
-        for (uint id : dspLineLinkedIds()) {
-            const int value = m_psDataContainer->value(int(id), {ushort(other)}, 0);
-            m_psDataContainer->setValue(value, int(id), blocks, index, false);
-            reloadWidgetByPsId(id);
-        }
-        return;
+    const QList<int> others = otherLineParts(*m_psDataContainer, m_part, int(siblingUnits().size()));
+    if (others.isEmpty())
+        return;
+    const int source = others.first();
+    for (uint id : dspLineLinkedIds()) {
+        const int value = m_psDataContainer->value(int(id), {ushort(source)}, 0);
+        m_psDataContainer->setValue(value, int(id), blocks, index, false);
+        reloadWidgetByPsId(id);
     }
 }
 
@@ -302,9 +412,8 @@
 {
     const QList<MixerPartUnitWidget *> strips = siblingUnits();
     const int value = m_psDataContainer->value(int(id), blocks, index);
-    for (int other = 0; other < strips.size(); ++other) {
-        if (other == m_part || !isLineOn(other))
-            continue;
+    const QList<int> others = otherLineParts(*m_psDataContainer, m_part, int(strips.size()));
+    for (int other : others) {
         m_psDataContainer->setValue(value, int(id), {ushort(other)}, 0, false);
         strips.at(other)->reloadWidgetByPsId(id);
     }
